Some preview tests compare only totals. The checks on the generated owner menus count the items in each menu, and the check on prompts holding a "]" counts the errors. A preview that shows one generated item twice and drops another, or reports one prompt twice and misses another, still passes. These tests should confirm that the right pieces of the block reach the menus and get the errors, and a failure should name the pieces that differ. The owner tests for the Find item, the statistics separator, the selected-user entry and the chat line should also confirm which piece each came from.

The test EveryGeneratedItemLandsInTheMenusOfItsContext promises more than it checks. It counts the occurrences of "$UserCommand 1 3 " and "$UserCommand 1 2 " in the generated text, counts the items in the two trees with countItems, and compares the totals. Nothing ties a particular generated command to a particular node. The name speaks of every item, but the assertions only speak of how many there are.

A small block shows the hole. Suppose piece 1 is the clear command, pieces 2 and 3 have context 3, and piece 4 has context 2. If the preview built piece 2 twice in the hub menu and lost piece 3, countPieces would give 2 for context 3 and countItems would give 2 for the hub menu, so the check would pass. If the user-list menu went wrong in the same way, its total would still be 3, which is what the second assertion expects.

EveryGeneratedPromptHoldingABracketIsAnError has the same flaw. It adds up the emissions that hold "%[line:" and compares that sum with the number of findings for which isError() is true. If pieces 2 and 3 both prompt, and the preview reports piece 2 twice and piece 3 not at all, the comparison is 2 against 2 and the test is green. It also accepts any kind of error, so a piece that no client can read would count as a prompt cut short.

The data for a stricter check already exists. MenuNode carries the number of the piece that made an item or a separator, and Finding and ChatText carry a piece number as well. Pieces count from 1, and every "|" ends one. The support function emissions cuts the output after every "|", so the emission at index i of a generated block is piece i + 1. That gives me an independent list of expected numbers that does not come from the preview itself.

I therefore compare lists of piece numbers instead of sums. itemPieces walks a tree, collects the piece of each Item node and sorts the result, because a tree groups items by submenu and its order need not be the order of the text. pieceNumbers collects the numbers of the emissions that satisfy a predicate, and piecesStarting is the common case of a fixed prefix. For the block above, the expected hub list is 2, 3 and the faulty tree gives 2, 2, so the assertion fails.

Duplicates have to survive in itemPieces. If I collected the numbers into a set, an item shown twice would collapse into one entry, and a preview that duplicated an item without losing another would pass. That would be weaker than today's count. A sorted vector keeps both properties: equal vectors have equal sizes, so the old comparison of totals is implied by the new one.

Another option is to compare titles or commands instead of numbers. That would mean unescaping and splitting titles in the test, which repeats the logic under test, and two items with the same title could not be told apart. The piece number is unique within the block and needs no parsing beyond the cut at "|".

Long vectors bring one practical problem. The test framework prints only the first 32 elements of a container, and the owner block probably has more items than that, so a difference late in the list would not show in the failure message. onlyInOne takes the symmetric difference of the two sorted lists and gives each differing piece with its text. With 2, 3 against 2, 2 it names piece 2, which is present once too often, and piece 3, which is missing. It also copes with a number that matches no piece, since a node wrongly left at piece 0 is just the sort of fault it may have to describe.

For the user-list menu the expectation is the pieces of either context, picked by one predicate so that the list comes out ascending without a merge. The present guard that at least one piece is for the user-list menu only must stay, because without such a piece the two menus would have the same expectation. It becomes a comparison of the two list sizes, which states the same condition.

The targeted owner tests gain the link to the source piece too. For the Find item, hubCommand applied to the emission at find->piece must give ".ui %[line:Nick]", which is the unescaped command already asserted without its sender and its final "|". Today a node with the right command but the wrong piece number would go unnoticed there.

For the separator under Statistics, the position after " All" is already pinned. I add that its piece really is a type 0 command, and that the last context 3 item written before it is the one titled "All". I do not require the two pieces to be adjacent, because a command for the user-list menu only could legitimately stand between them without changing where the hub menu's separator goes. The last hub item before the separator is what the rule depends on.

For the selected-user entry under Say, I check that whatever items it holds come from context 2 pieces. Running itemPieces on that node works whether it is an item or a submenu, so the test makes no assumption about the depth there. I also require the list not to be empty, since a loop over nothing would prove nothing. For chat, the only emission that does not begin with "$" must be the piece that the single chat entry names.

In the prompt test I collect the pieces of the error findings, require each to be PromptCutShort, and compare them with the pieces that prompt. I sort the collected numbers first, because onlyInOne needs ascending input and the order of findings is not what this test is about. An emission with several prompts still counts once on the expected side, so the rule of one error per prompting emission is kept.

The two counting helpers have no other purpose once the lists exist, so they go, and so does the numeric header that countItems needed for accumulate. The iterator header comes in for back_inserter and prev. The fixture keeps the cut pieces beside the text, so each test uses the same numbering, and pieceAt uses a checked access so that a bad number fails the test instead of reading outside the vector.

@@ -14,30 +14,64 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <numeric>
+#include <iterator>
 
 namespace tavu::test {
 namespace {
 
 using preview::MenuNode;
 
-// A non-item node adds the count of its children, so submenus add their nested items and a
-// childless separator adds nothing.
-std::size_t countItems(const std::vector<MenuNode>& entries) {
-    return std::accumulate(entries.begin(), entries.end(), std::size_t{0},
-                           [](std::size_t sum, const MenuNode& n) {
-                               return sum + (n.kind == MenuNode::Kind::Item ? 1 : countItems(n.children));
-                           });
-}
-
-std::size_t countPieces(std::string_view text, std::string_view start) {
-    std::size_t count = 0;
-    // Each search restarts one byte past the last hit, so overlapping hits all count: "aa" in
-    // "aaa" counts 2.
-    for (auto at = text.find(start); at != std::string_view::npos; at = text.find(start, at + 1)) {
-        ++count;
-    }
-    return count;
+// Submenus add the pieces of their nested items, and a childless separator adds nothing.
+void addItemPieces(const std::vector<MenuNode>& entries, std::vector<std::size_t>& numbers) {
+    for (const MenuNode& node : entries) {
+        if (node.kind == MenuNode::Kind::Item) {
+            numbers.push_back(node.piece);
+        } else {
+            addItemPieces(node.children, numbers);
+        }
+    }
+}
+
+// The piece numbers of every item in the tree, ascending. An item shown twice gives its number
+// twice, so that a duplicate cannot hide a lost item.
+std::vector<std::size_t> itemPieces(const std::vector<MenuNode>& entries) {
+    std::vector<std::size_t> numbers;
+    addItemPieces(entries, numbers);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The numbers of the pieces that match, ascending. The preview counts pieces from 1, so the piece
+// at index 0 is number 1.
+template <typename Matches>
+std::vector<std::size_t> pieceNumbers(const std::vector<std::string>& pieces, Matches matches) {
+    std::vector<std::size_t> numbers;
+    for (std::size_t index = 0; index < pieces.size(); ++index) {
+        if (matches(pieces[index])) {
+            numbers.push_back(index + 1);
+        }
+    }
+    return numbers;
+}
+
+std::vector<std::size_t> piecesStarting(const std::vector<std::string>& pieces, std::string_view start) {
+    return pieceNumbers(pieces, [start](const std::string& piece) { return piece.starts_with(start); });
+}
+
+// The pieces by which two ascending lists of numbers differ, one per line. Failed comparisons add
+// it to their message, because the framework prints only the start of a long list.
+std::string onlyInOne(const std::vector<std::size_t>& first, const std::vector<std::size_t>& second,
+                      const std::vector<std::string>& pieces) {
+    std::vector<std::size_t> numbers;
+    std::set_symmetric_difference(first.begin(), first.end(), second.begin(), second.end(),
+                                  std::back_inserter(numbers));
+    std::string lines;
+    for (const std::size_t number : numbers) {
+        const bool exists = number >= 1 && number <= pieces.size();
+        lines += "piece " + std::to_string(number) + ": " +
+                 (exists ? pieces[number - 1] : std::string("no such piece")) + "\n";
+    }
+    return lines;
 }
 
 // Takes the first node whose title matches exactly, or nullptr; the tests chain calls to walk down
@@ -63,24 +97,34 @@
         const Generation generation = generate(loaded.value(), allOptionsOn());
         ASSERT_FALSE(generation.stop);
         text = generation.text;
+        pieces = emissions(text);
         menus = preview::previewUserCommands(text);
     }
+    // The generated piece of a number that the preview gave; a number of no piece throws, which
+    // fails the test.
+    const std::string& pieceAt(std::size_t number) const { return pieces.at(number - 1); }
+
     std::string text;
+    std::vector<std::string> pieces; // the text cut after every "|"
     preview::MenuPreview menus;
 };
 
-// Judged by the counts compared, a context of 3 puts an item in both menus and a context of 2 only
-// in the user-list menu. If the text held 10 pieces of the first kind and 4 of the second, the hub
-// menu must hold 10 items and the user-list menu 14.
+// A context of 3 puts an item in both menus and a context of 2 only in the user-list menu. The
+// piece numbers are compared, not their count: if pieces 2 and 3 have context 3 and piece 4 has
+// context 2, the hub menu must hold items 2 and 3 and the user-list menu items 2, 3 and 4.
 TEST_F(OwnerPreview, EveryGeneratedItemLandsInTheMenusOfItsContext) {
     EXPECT_TRUE(menus.findings.empty()) << preview::previewText(menus);
-    const std::size_t bothMenus = countPieces(text, "$UserCommand 1 3 ");
-    const std::size_t userListOnly = countPieces(text, "$UserCommand 1 2 ");
-    // Without at least one user-list-only piece, the second count would not tell the two menus
-    // apart.
-    ASSERT_GT(userListOnly, 0u);
-    EXPECT_EQ(countItems(menus.hubMenu), bothMenus);
-    EXPECT_EQ(countItems(menus.userListMenu), bothMenus + userListOnly);
+    const std::vector<std::size_t> forHub = piecesStarting(pieces, "$UserCommand 1 3 ");
+    const std::vector<std::size_t> forUserList = pieceNumbers(pieces, [](const std::string& piece) {
+        return piece.starts_with("$UserCommand 1 3 ") || piece.starts_with("$UserCommand 1 2 ");
+    });
+    // Without at least one user-list-only piece, the second comparison would not tell the two
+    // menus apart.
+    ASSERT_GT(forUserList.size(), forHub.size());
+    const std::vector<std::size_t> inHub = itemPieces(menus.hubMenu);
+    const std::vector<std::size_t> inUserList = itemPieces(menus.userListMenu);
+    EXPECT_EQ(inHub, forHub) << onlyInOne(inHub, forHub, pieces);
+    EXPECT_EQ(inUserList, forUserList) << onlyInOne(inUserList, forUserList, pieces);
 }
 
 TEST_F(OwnerPreview, SubmenusAreMergedWithTheSpaceAfterTheBackslashKept) {
@@ -106,6 +150,8 @@
     EXPECT_EQ(find->command, "<%[mynick]> .ui %[line:Nick]|");
     // Prompts come from the command's %[line:...] variables.
     EXPECT_EQ(find->prompts, std::vector<std::string>{"Nick"});
+    // The node names the piece that made it, so that piece must send the same hub command.
+    EXPECT_EQ(hubCommand(pieceAt(find->piece)), ".ui %[line:Nick]");
 }
 
 TEST_F(OwnerPreview, TheSeparatorGoesWhereThePreviousItemWent) {
@@ -121,6 +167,14 @@
     // that submenu.
     EXPECT_EQ(statistics->children[0].title, " " + prefixed("All"));
     EXPECT_EQ(statistics->children[1].kind, MenuNode::Kind::Separator);
+    const std::size_t separator = statistics->children[1].piece;
+    EXPECT_TRUE(pieceAt(separator).starts_with("$UserCommand 0 ")) << pieceAt(separator);
+    // "All" must be the last item written for the hub menu before the separator. A piece for the
+    // user-list menu only may stand between them, as it does not move the hub menu's separator.
+    const std::vector<std::size_t> hubItems = piecesStarting(pieces, "$UserCommand 1 3 ");
+    const auto next = std::upper_bound(hubItems.begin(), hubItems.end(), separator);
+    ASSERT_TRUE(next != hubItems.begin());
+    EXPECT_EQ(*std::prev(next), statistics->children[0].piece);
 }
 
 TEST_F(OwnerPreview, SelectedUserItemsAreInTheUserListMenuOnly) {
@@ -132,10 +186,19 @@
     ASSERT_NE(say(menus.hubMenu), nullptr);
     ASSERT_NE(say(menus.userListMenu), nullptr);
     EXPECT_EQ(child(say(menus.hubMenu)->children, " " + prefixed("Selected")), nullptr);
-    EXPECT_NE(child(say(menus.userListMenu)->children, " " + prefixed("Selected")), nullptr);
+    const MenuNode* selected = child(say(menus.userListMenu)->children, " " + prefixed("Selected"));
+    ASSERT_NE(selected, nullptr);
+    // Whatever the entry holds must come from pieces written for the user-list menu only.
+    const std::vector<std::size_t> selectedPieces = itemPieces(std::vector<MenuNode>{*selected});
+    ASSERT_FALSE(selectedPieces.empty());
+    for (const std::size_t number : selectedPieces) {
+        EXPECT_TRUE(pieceAt(number).starts_with("$UserCommand 1 2 ")) << pieceAt(number);
+    }
     // Pieces that are not user commands become chat text; the generated block has exactly one.
     ASSERT_EQ(menus.chat.size(), 1u);
     EXPECT_EQ(menus.chat[0].text, "<<botname>> I have installed rightclick menu created by TAVU for you");
+    EXPECT_EQ(pieceNumbers(pieces, [](const std::string& piece) { return !piece.starts_with("$"); }),
+              std::vector<std::size_t>{menus.chat[0].piece});
 }
 
 // The expected strings use the rendering's layout: two spaces of indent per level, "+" for a
@@ -285,18 +348,23 @@
     }
     const std::string text =
         generate(everythingGranted().document(), allOptionsOn(), vocabulary, "07]12]2026").text;
-    std::size_t prompting = 0;
-    // Counts emissions holding at least one prompt, each emission once, however many prompts it
+    const std::vector<std::string> pieces = emissions(text);
+    // Takes the emissions holding at least one prompt, each emission once, however many prompts it
     // has.
-    for (const std::string& emission : emissions(text)) {
-        prompting += emission.find("%[line:") != std::string::npos ? 1 : 0;
-    }
+    const std::vector<std::size_t> prompting = pieceNumbers(
+        pieces, [](const std::string& piece) { return piece.find("%[line:") != std::string::npos; });
+    ASSERT_FALSE(prompting.empty());
     const preview::MenuPreview menus = preview::previewUserCommands(text);
-    ASSERT_GT(prompting, 0u);
-    // Expects exactly one error finding per prompting emission.
-    EXPECT_EQ(std::count_if(menus.findings.begin(), menus.findings.end(),
-                            [](const preview::Finding& f) { return f.isError(); }),
-              prompting);
+    std::vector<std::size_t> reported;
+    for (const preview::Finding& finding : menus.findings) {
+        if (finding.isError()) {
+            EXPECT_EQ(finding.kind, preview::Finding::Kind::PromptCutShort) << finding.detail;
+            reported.push_back(finding.piece);
+        }
+    }
+    std::sort(reported.begin(), reported.end());
+    // Expects exactly one error finding for each prompting emission, on that emission's own piece.
+    EXPECT_EQ(reported, prompting) << onlyInOne(reported, prompting, pieces);
 }
 
 TEST(PreviewText, ShowsChatTextAndFindingsAfterTheMenus) {
